The tests that read an upload back into a project repeat the same preparation by hand. Four of them lay the project's own system block, add their pages one at a time and ask for an upload from firmware 110. Wherever a project is rebuilt in an emptied editor, the emptying is a separate statement that is easily forgotten, and without it leftovers of the old project could satisfy the checks. Each of these tests should state just its pages, whether they are current, and what it expects. Every existing check must remain, with the same values.

The upload tests in the PanelLinkPrj fixture share one shape. A test lays a system block, adds some pages, calls UploadOf, empties the editor, calls RebuildPrj and then looks at the project. Only the pages, the pagesCurrent flag and the expectations differ between the test of current pages and the test of older pages, yet each body spells out the whole sequence. The reader has to compare near-identical openings to find the part that matters.

The first repeated piece is the laying. UploadWithPagesCurrentOpensOnlyTheFirstPage, UploadOfOlderPagesOpensAndStoresEveryPage, UploadTakesRecipeAndRecordIntoTheProject and UploadWhoseOffsetsLeaveTheImageChangesNothing all call LaySysBlock with the result of TSysBlockWriter::SysToImage, then call AddPage for each block, then call UploadOf with firmware 110. The firmware number plays no part in what these four tests say, so it is only noise in their bodies.

The second repeated piece matters more. EmptyEditor and the RebuildPrj call form a pair, and the pair occurs five times, twice in the recipe test alone. Nothing ties the two statements together. If somebody writes a new round-trip test and leaves out EmptyEditor, the project that produced the upload is still in the editor when RebuildPrj runs. A check on the name or on the pages could then pass on old data, and such a test would look healthy while proving little.

I therefore want one fixture member that does both steps, and I call it RebuildInEmptyEditor. It clears the project, clears PrjName and returns what RebuildPrj returns. EmptyEditor has no purpose apart from that pair, so its body moves into the new member instead of staying beside it as a second way to do the same thing. The comment about the name moves along, because its reason still holds: a name found after RebuildPrj must have been given by it.

The new member returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a half-built project, and the next line might index into an empty list. With a returned value the test keeps its own ASSERT_TRUE and stops at the right place, as it does now. The parameter is a non-const TUpload reference, since the tests hand RebuildPrj a plain local today and I do not want to assume that it takes a const one.

For the laying I add UploadOfPages, which takes a list of blocks and the pagesCurrent flag. It lays the project's own system block, adds the blocks and returns UploadOf(110, pagesCurrent). The order is the one the tests use now, so the system block is made from the project before any page is added. UploadOf itself stays as it is, because it packs whatever has been laid and one test needs exactly that.

That test is ThreePagesGiveTheirOffsetsTheTableAndComeBackAlike. It lays a block of exactly 100 bytes from SysBlock so that the offsets are round numbers, and it checks the packed image before it asks for an upload. UploadOfPages would lay a different block over this one, and the expected offsets would no longer hold. The test therefore keeps LaySysBlock and UploadOf and takes only the smaller pieces: a member AddPages, which adds one page for each block, and the combined rebuild.

I considered giving UploadOfPages an optional system block so that the three-page test could use it as well. That would put a parameter in the helper for a single caller, and the test would still need the pages in place before the upload, because it calls WriteImagePages and reads ImageBuf first. Splitting off AddPages is simpler and leaves each member with one job. I also considered turning the upload tests into a table, but their expectations differ in kind, so such a table would hide more than it saves.

The three-page test has some repetition of its own. It names its blocks p0, p1 and p2, adds them with three calls and compares them with three further checks. If the blocks sit in one list called pages, AddPages takes the list and a loop compares Block(i) with pages[i]. Block returns the PgData of the entry in PgDataList, so the value compared is the same one. The ASSERT_EQ on the size of 3 stays in front of the loop, so no index can run past the rebuilt pages, and each comparison prints its index when it fails.

The numbers show that nothing moves in that test. The payloads are 36, 46 and 56 bytes and a raw page takes 4 more, so the pages take 40, 50 and 60 bytes. Behind the 100-byte block the offsets are 100, 140, 190 and 250, both with three AddPage calls and with one AddPages call over the same blocks in the same order. ImageLen is 250 either way, and the first 250 bytes are still the system block followed by the three pages.

The test of older pages is a second example. Today it lays the block, adds a clock, a lamp and an empty page, calls UploadOf(110, false), empties the editor and rebuilds, and it expects three forms and version 109. Afterwards it passes the list of those three blocks and false to UploadOfPages and asserts RebuildInEmptyEditor. The same calls reach the main window in the same order, so the expected 3 and 109 remain right. The empty block has to stay in the list as an explicit QByteArray, because it is one of the three pages that are counted.

The recipe test needs care about order. It selects model 7 and sets a password before the system block is laid, and UploadOfPages must come after both, exactly where LaySysBlock stands today. I state in the helper's comment that whatever goes into the block has to be set before the call. The test then fills RcpInfo and RcpData on the returned upload, which works because it holds its own TUpload. Its second rebuild, with the erased recipe information ffff0002, also goes through the combined member, so the editor is still emptied between the two.

The test with bad offsets must not use the combined rebuild. Its point is that RebuildPrj refuses the upload while the two pages in the editor survive, so emptying the editor first would destroy what it checks. It takes only UploadOfPages for its clock and lamp pages, and it goes on calling Main().RebuildPrj directly on each spoiled copy. This is also a reason to keep the emptying visible in the helper's name, so that nobody picks it for a refusal test by mistake.

No new behaviour needs pinning down, since the existing checks already cover what the helpers do. The size of 2 in the bad-offset test shows that UploadOfPages adds each block once, and the form counts of 1 and 3 depend on the pages and the flag arriving unchanged. The only visible difference is in failure output, where a failed rebuild now names RebuildInEmptyEditor(up) in place of the direct call. QList is used with QByteArray elements, and that header probably already arrives through the main window's own header, so I expect no further include.

@@ -129,12 +129,30 @@
         up.Image = Main().ImageBuf.left(Main().ImageLen);
         return up;
     }
-    // An empty editor, as the upload command leaves it before the transfer.
-    void EmptyEditor()
+    // Adds one page to the project for each block, in the order given.
+    void AddPages(const QList<QByteArray>& blocks)
+    {
+        for (const QByteArray& block : blocks)
+            AddPage(block);
+    }
+    // An upload, from firmware 110, of the project with these pages behind its own system block.
+    // Whatever goes into that block has to be set before the call. A test that needs a block of
+    // another length lays it itself and calls UploadOf.
+    TUpload UploadOfPages(const QList<QByteArray>& blocks, bool pagesCurrent)
+    {
+        LaySysBlock(TSysBlockWriter::SysToImage(Main().Prj));
+        AddPages(blocks);
+        return UploadOf(110, pagesCurrent);
+    }
+    // Rebuilds the project from the upload in an empty editor, as the upload command leaves it
+    // before the transfer. Both steps are one call, so that no test can forget the emptying and
+    // then find the old project where it looks for the uploaded one.
+    bool RebuildInEmptyEditor(TUpload& up)
     {
         Main().ClearPrj();
         // Emptied here so that a name found after RebuildPrj must have been given by it.
         Main().PrjName.clear();
+        return Main().RebuildPrj(up);
     }
 };
 
@@ -145,14 +163,16 @@
 {
     const QByteArray sys = SysBlock(100);
     LaySysBlock(sys);
-    const QByteArray p0 = PageBlocks::Raw(1501, 36), p1 = PageBlocks::Raw(1502, 46), p2 = PageBlocks::Raw(1503, 56);
-    AddPage(p0);
-    AddPage(p1);
-    AddPage(p2);
+    const QList<QByteArray> pages = {
+        PageBlocks::Raw(1501, 36),
+        PageBlocks::Raw(1502, 46),
+        PageBlocks::Raw(1503, 56),
+    };
+    AddPages(pages);
     ASSERT_TRUE(Main().WriteImagePages());
     EXPECT_EQ(Main().PgOffsetList, (QStringList{"100", "140", "190", "250"}));
     EXPECT_EQ(Main().ImageLen, 250);
-    EXPECT_EQ(Main().ImageBuf.left(250), sys + p0 + p1 + p2);
+    EXPECT_EQ(Main().ImageBuf.left(250), sys + pages[0] + pages[1] + pages[2]);
     // The first byte counts the offsets rather than the pages: three pages give 4, and the single
     // page of the next test gives 2.
     EXPECT_EQ(SysInfo(110).left(2), Hex("0400"));
@@ -161,13 +181,11 @@
     EXPECT_EQ(TPageTable::Build(Main().PgOffsetList), Hex("00000000" "00000064" "0000008c" "000000be" "000000fa"));
 
     TUpload up = UploadOf(110, true);
-    EmptyEditor();
-    ASSERT_TRUE(Main().RebuildPrj(up));
+    ASSERT_TRUE(RebuildInEmptyEditor(up));
     EXPECT_EQ(Main().PgOffsetList, (QStringList{"100", "140", "190", "250"}));
     ASSERT_EQ(Main().PgDataList.size(), 3u);
-    EXPECT_EQ(Main().PgDataList[0]->PgData, p0);
-    EXPECT_EQ(Main().PgDataList[1]->PgData, p1);
-    EXPECT_EQ(Main().PgDataList[2]->PgData, p2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Block(i), pages[i]) << i;
     EXPECT_EQ(Main().SysBlockLen, 100);
     EXPECT_FALSE(Main().Modified);
     EXPECT_TRUE(Main().Compiled);
@@ -423,12 +441,8 @@
 // form, version 150 and PagesCurrent set.
 TEST_F(PanelLinkPrj, UploadWithPagesCurrentOpensOnlyTheFirstPage)
 {
-    LaySysBlock(TSysBlockWriter::SysToImage(Main().Prj));
-    AddPage(PageBlocks::FullPage(true));
-    AddPage(PageBlocks::Clock(2, 2));
-    TUpload up = UploadOf(110, true);
-    EmptyEditor();
-    ASSERT_TRUE(Main().RebuildPrj(up));
+    TUpload up = UploadOfPages({PageBlocks::FullPage(true), PageBlocks::Clock(2, 2)}, true);
+    ASSERT_TRUE(RebuildInEmptyEditor(up));
     EXPECT_EQ(Main().PgFormList.size(), 1);
     EXPECT_EQ(Main().PrjVersion, 150);
     EXPECT_TRUE(Main().PagesCurrent);
@@ -437,13 +451,8 @@
 
 TEST_F(PanelLinkPrj, UploadOfOlderPagesOpensAndStoresEveryPage)
 {
-    LaySysBlock(TSysBlockWriter::SysToImage(Main().Prj));
-    AddPage(PageBlocks::Clock(2, 2));
-    AddPage(PageBlocks::Lamp(50, 2));
-    AddPage(QByteArray());
-    TUpload up = UploadOf(110, false);
-    EmptyEditor();
-    ASSERT_TRUE(Main().RebuildPrj(up));
+    TUpload up = UploadOfPages({PageBlocks::Clock(2, 2), PageBlocks::Lamp(50, 2), QByteArray()}, false);
+    ASSERT_TRUE(RebuildInEmptyEditor(up));
     // Older pages are brought up to date by opening and storing them, which makes a form for each,
     // the empty page included. That is why PagesCurrent ends up true although the upload came in
     // with it false.
@@ -458,16 +467,13 @@
     SetModel(7, 4);
     Main().Prj.UserPwd[3].Password = {'5', '5', '5', '5', '5', '5'};
     Main().Prj.UserPwd[3].Level = 1;
-    LaySysBlock(TSysBlockWriter::SysToImage(Main().Prj));
-    AddPage(PageBlocks::Clock(2, 2));
-    TUpload up = UploadOf(110, true);
+    TUpload up = UploadOfPages({PageBlocks::Clock(2, 2)}, true);
     up.RcpInfo.WordsPerRcp = 3;
     up.RcpInfo.RcpCount = 2;
     // Three words for each of two recipes make six. The last is FFFF to show that an
     // erased-looking word inside a recipe is kept as data.
     up.RcpData = {1, 2, 3, 4, 5, 0xFFFF};
-    EmptyEditor();
-    ASSERT_TRUE(Main().RebuildPrj(up));
+    ASSERT_TRUE(RebuildInEmptyEditor(up));
     EXPECT_EQ(Main().PanelModel, 7);
     EXPECT_EQ(Main().Prj.UserPwd[3].Level, 1);
     ASSERT_TRUE(Main().Prj.RcpRec);
@@ -478,8 +484,7 @@
 
     // An erased recipe information announces no recipe.
     ASSERT_TRUE(up.RcpInfo.Parse(Hex("ffff0002"), 0x2000));
-    EmptyEditor();
-    ASSERT_TRUE(Main().RebuildPrj(up));
+    ASSERT_TRUE(RebuildInEmptyEditor(up));
     ASSERT_TRUE(Main().Prj.RcpRec);
     EXPECT_EQ(Main().Prj.RcpRec->WordsPerRcp, 0);
     EXPECT_EQ(Main().Prj.RcpData[0], 0);
@@ -487,10 +492,7 @@
 
 TEST_F(PanelLinkPrj, UploadWhoseOffsetsLeaveTheImageChangesNothing)
 {
-    LaySysBlock(TSysBlockWriter::SysToImage(Main().Prj));
-    AddPage(PageBlocks::Clock(2, 2));
-    AddPage(PageBlocks::Lamp(50, 2));
-    TUpload up = UploadOf(110, true);
+    TUpload up = UploadOfPages({PageBlocks::Clock(2, 2), PageBlocks::Lamp(50, 2)}, true);
     struct { const char* Why; QStringList Offsets; } cases[] = {
         {"past the image", {"10", "20", QString::number(up.Image.size() + 1)}},
         {"going down", {"30", "20", "40"}},
